When the log file opens but a later error line cannot be written, for example on a full disk, the line is lost from the file without notice. The reason should be available through take_file_failure(), with the file name, so the program can tell the user.

For a line at Level::Error with a file set, write() calls s.file->write(bytes) and s.file->flush() and ignores both results. If the disk fills up after the file is opened, the line may still reach stderr, but nothing records that the file did not get it. A user who relies on the file finds out only when reading it. The main window already takes a text from take_file_failure(), so that is the natural channel for this reason too.

Both results matter. QFile normally buffers a short line, so write() can accept all the bytes and the real error then appears in flush(). I therefore compare the count from write() with bytes.size(), and call flush() even when that comparison fails, as happens today. If either call fails, I store fileName(), a colon and a space, and errorString() in file_failure(). That function has to move above write(), with its body unchanged, because write() now uses it.

Logging the failure as another error is the obvious alternative, but it would call write() again while the mutex is held, and the mutex is not recursive. Closing the file after the first failure is also possible, but a full disk can be temporary, so I keep the file in use. A later failure replaces the stored text, so the text describes the most recent one. The main window probably asks for the text near startup. Whether it should ask again later still has to be checked.

Take a log file at /dev/full on Linux and one error line. Today flush() returns false, the result is dropped, and file_failure() stays empty. With the new lines it holds "/dev/full: " followed by the system's reason. A test can pin that prefix. It should also check that an error written to an ordinary writable file leaves the text empty, and that an info line does too, since it never enters this branch.

@@ -70,6 +70,11 @@
         .arg(msg);
 }
 
+static QString& file_failure() {
+    static QString why;
+    return why;
+}
+
 void write(Level level, const char* file, int line, const QString& msg) {
     const QString text = format_line(level, file, line, msg);
     QByteArray bytes = text.toUtf8();
@@ -80,8 +85,12 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
     if (s.file && level >= Level::Error) {
-        s.file->write(bytes);
-        s.file->flush();
+        const bool accepted = s.file->write(bytes) == bytes.size();
+        // QFile buffers a short line, so a full disk usually shows only in flush().
+        if (!s.file->flush() || !accepted) {
+            // Kept for take_file_failure() and not logged: write() would take the mutex again.
+            file_failure() = s.file->fileName() + QStringLiteral(": ") + s.file->errorString();
+        }
     }
     // Sinks run with the mutex held, so a sink must not log or call add_sink() or remove_sink():
     // the mutex is not recursive.
@@ -105,11 +114,6 @@
     // and gets ".0", while 1700000000.25 stays as it is.
     if (!num.contains(QLatin1Char('.'))) num += QStringLiteral(".0");
     return path::data_dir() + num + QStringLiteral(".txt");
-}
-
-static QString& file_failure() {
-    static QString why;
-    return why;
 }
 
 bool save_file(const QString& filename) {
